The tool can compose a contact sheet and enlarge part of a PNG, but it offers no way to see what changed between two versions of an asset. A shift of one 8-bit step in an edge mask is easy to miss by eye. Add `--compare A.png B.png OUT.png`, which writes a picture marking the differing pixels and prints their number and the largest channel difference. Pictures of different sizes should be refused with a message.

The review modes in `main` each look at a single state of the assets. `--contact-sheet` takes one directory and writes one sheet, and `--crop` reads one PNG and enlarges part of it. After a change to a generator, the reviewer has to hold an old and a new picture side by side and judge them by eye. That works for a redrawn icon, but it fails for small shifts in coverage or alpha, which are exactly what a change to a drawing helper tends to produce. Today `--compare a.png b.png out.png` matches no mode, so it ends at the usage text and returns 2.

I handle the new mode directly in `main`, as `--crop` does, because everything it needs is already declared: `art::ReadPng`, `art::Image`, `art::BlendOver` and `art::WritePng`. Building on `--crop` alone does not solve the problem, since a zoomed view still leaves the comparison to the eye. A plain byte comparison of the files would say that something differs, but not where or by how much, and two PNG files can hold the same pixels in different bytes. The comparison therefore runs on the decoded pixels.

For each pixel I take the largest absolute difference over the four channels. Alpha has to count because these images carry straight alpha, and a mask may change there alone. The colour of fully transparent pixels counts too. Such a change is invisible in a plain view, but it can matter once a texture is filtered, so I prefer to report it. I use no tolerance: the data comes from 8-bit files, so equal stored values should decode to equal floats, and any non-zero difference is a real one.

The marking must show the smallest change as clearly as a large one. An unchanged pixel is drawn from the second picture at a quarter of its alpha over black, so none of its channels exceeds 0.25. A changed pixel is pure red, with a strength of 0.4 plus 0.6 times the difference. Take a white pixel whose alpha goes from 128 to 129: the difference is 1/255, so it is drawn with red at about 0.402, while an unchanged opaque white pixel becomes a grey of 0.25. A pixel whose alpha goes from 0 to 255 is drawn at full red. If the first of these is the only change in a 64 by 64 picture, the printed line is "1 of 4096 pixels differ, by at most 1 of 255".

Pictures of different sizes have no meaningful pixel correspondence, and clamping or scaling one of them would produce misleading marks. A 256x256 and a 512x512 picture therefore give a message with both sizes and exit code 1, and no output is written. A PNG that fails to read also returns 1, as in `--crop`. When the picture is written, the exit code is 0 whether or not pixels differ, because this is a review aid and the printed count carries the answer. The count appears only after the write succeeds.

The comment at the top and the usage text both list the modes, so both gain the new one. `std::abs` on floats and `std::lround` call for `<cmath>`, which I include directly. The conditions for the existing modes stay as they are. A test should pin down three cases: a picture compared with itself reports 0 differing pixels, a single alpha step is counted as one pixel and drawn red, and a size mismatch returns 1 without creating the output file.

@@ -4,8 +4,10 @@
 //   art_generator --icon DIR                write the application icon into DIR
 //   art_generator --verify DIR/pieces       check that the edge masks fit together
 //   art_generator --contact-sheet DIR OUT   compose a review sheet of everything in DIR
+//   art_generator --compare A B OUT         mark the pixels in which two PNGs differ
 //   art_generator --crop IN X Y W H ZOOM OUT  enlarge part of a PNG (nearest pixel) for review
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,38 @@
   if (mode == "--verify" && argc == 3) return art::VerifyMasks(argv[2]) ? 0 : 1;
   if (mode == "--contact-sheet" && argc == 4)
     return art::WriteContactSheet(argv[2], argv[3]) ? 0 : 1;
+  if (mode == "--compare" && argc == 5) {
+    art::Image before, after;
+    if (!art::ReadPng(argv[2], before) || !art::ReadPng(argv[3], after)) return 1;
+    if (before.width != after.width || before.height != after.height) {
+      std::fprintf(stderr, "art_generator: the sizes differ: %dx%d and %dx%d\n", before.width,
+                   before.height, after.width, after.height);
+      return 1;
+    }
+    // Unchanged pixels are dimmed to at most a quarter; changed ones are red from 0.4 upwards,
+    // so that a difference of a single 8-bit step still stands out.
+    art::Image out(after.width, after.height, {0, 0, 0, 1});
+    int changed = 0;
+    float largest = 0;
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) {
+        const float* p = before.At(x, y);
+        const float* q = after.At(x, y);
+        float difference = 0;
+        for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(p[c] - q[c]));
+        if (difference > 0) {
+          ++changed;
+          largest = std::max(largest, difference);
+          out.Set(x, y, {0.4f + 0.6f * difference, 0, 0, 1});
+        } else {
+          art::BlendOver(out.At(x, y), {q[0], q[1], q[2], q[3] * 0.25f});
+        }
+      }
+    if (!art::WritePng(out, argv[4])) return 1;
+    std::printf("%d of %d pixels differ, by at most %ld of 255\n", changed,
+                out.width * out.height, std::lround(largest * 255));
+    return 0;
+  }
   if (mode == "--crop" && argc == 9) {
     art::Image in;
     if (!art::ReadPng(argv[2], in)) return 1;
@@ -48,6 +82,7 @@
                "       art_generator --icon DIR\n"
                "       art_generator --verify DIR/pieces\n"
                "       art_generator --contact-sheet DIR OUT.png\n"
+               "       art_generator --compare A.png B.png OUT.png\n"
                "       art_generator --crop IN.png X Y W H ZOOM OUT.png\n");
   return 2;
 }
